Resending a long selection from the sent-message history is slower than it needs to be. Each message goes into the send queue with its own database commit, and each message whose shown text was cut has its full text looked up by a freshly prepared query. Resending many messages should cost about one commit and one prepared lookup. A refused message should still be skipped, and a read failure midway should still keep the messages queued before it. If the database cannot store the batch, its messages are not queued, and the reported count must say so.

The slow part is the loop in resendDxHist. For every pick of type groupSmsType() it gets the text through pickedDxText and then calls AddDxStack. No transaction is opened around the loop, so each successful insert is committed by itself. A commit on a file database normally waits for the disk, which makes it by far the most expensive step per message. AddDxStack also probably prepares its insert on every call.

The second repeated cost is the read. When shownContent is longer than kDxShownChars, pickedDxText calls GetDxContent, and that prepares the same SELECT on strContent each time. A cut text is 133 characters long, so every long message takes this path. If 200 group messages are picked and 40 of them are cut, the present code does 200 commits and prepares the SELECT 40 times. With the new code the same selection takes one commit and one prepared SELECT.

For the inserts I use DxStackWriter, which sms_store.h declares for exactly this case: many messages through one prepared statement, with the caller holding the transaction. It takes the queue time as stored text, so I format now once with smsDateTimeText. AddDxStack presumably formats it the same way, which is worth checking. Calling AddDxStack inside a transaction would already save the commits, but it would keep the per-message statement work for no benefit.

For the reads, a Statement is passed into a file-local readDxContent, which prepares it on first use and resets it on later uses. Preparing it lazily matters because a selection of short messages never needs the SELECT, and preparing it up front could record a database error for a query nobody asked for. GetDxContent and pickedDxText keep their signatures and their 1, 0 and -1 results, because the copy action and the tests use them. They hand a fresh Statement to the shared code, so a single read behaves as it does today.

The transaction must not change what a read failure means. Today, if two short picks are queued and the third, a cut one, cannot be read, the function returns at once with a status text that says 只有2条, and those two stay in the queue. An early return inside an open transaction would leave it open, so the loop now sets readFailed and breaks. The commit follows, and only then is the status text built. The same three picks still give a count of 2 and two queued rows, provided the commit succeeds.

Refused inserts need care as well. An ordinary refusal, such as a constraint, undoes only its own statement in SQLite, so the loop goes on and does not count that message, as now. A full disk or an I/O error can instead roll back the whole transaction. In that case the messages counted so far are gone, so I check inTransaction() after a failed add, set queued back to 0 and try to begin again for the remaining picks. If the final commit fails, I roll back and report 0. This is the one visible difference: messages that used to be stored one at a time before such a failure are now lost together, but the count does not claim them.

If begin() itself fails, because the database is closed or a transaction is already open, held is false and the loop runs without a transaction of its own. Each insert is then stored as it is today, or joins the transaction that is already open. I prefer this to refusing the resend, because the present function has no such failure and its callers expect none. The write lock is now held from the first insert until the commit, but in that time the loop only does short lookups and inserts.

A test should resend a mix of short and cut group messages with a reminder among them, and check the queue order, the full texts and the count. Two cut picks in a row matter most, because the second one runs the reset statement, and a missing row between them should be skipped without disturbing the next read. A test should also check that after a read failure midway the earlier messages are in the queue and inTransaction() is false.

@@ -103,9 +103,13 @@
     return st.isValid() && !st.failed();
 }
 
-int GetDxContent(Database& db, qint64 id, QString& text)
-{
-    Statement st = db.prepare(QStringLiteral("SELECT strContent FROM dxhistory WHERE Id = ?"));
+// `st` is prepared at its first read and run again for each later one.
+static int readDxContent(Database& db, Statement& st, qint64 id, QString& text)
+{
+    if (st.isValid())
+        st.reset();
+    else
+        st = db.prepare(QStringLiteral("SELECT strContent FROM dxhistory WHERE Id = ?"));
     st.bind(1, id);
     text.clear();
     if (st.next()) {
@@ -113,6 +117,12 @@
         return 1;
     }
     return st.isValid() && !st.failed() ? 0 : -1;
+}
+
+int GetDxContent(Database& db, qint64 id, QString& text)
+{
+    Statement st;
+    return readDxContent(db, st, id, text);
 }
 
 bool DelDxHistFromMdb(Database& db, const QVector<qint64>& ids)
@@ -143,7 +153,8 @@
     return st.exec();
 }
 
-int pickedDxText(Database& db, const DxHistPick& pick, const QString& dxTail, QString& text)
+// `whole` is the statement that reads the cut texts; it is kept from one pick to the next.
+static int readPickedText(Database& db, Statement& whole, const DxHistPick& pick, const QString& dxTail, QString& text)
 {
     int found = 1;
     // A text no longer than the limit was never cut, so it is whole. A cut text ends in "..." and
@@ -151,9 +162,15 @@
     if (pick.shownContent.size() <= kDxShownChars)
         text = pick.shownContent;
     else
-        found = GetDxContent(db, pick.id, text);
+        found = readDxContent(db, whole, pick.id, text);
     text = withoutHead(text, dxTail);
     return found;
+}
+
+int pickedDxText(Database& db, const DxHistPick& pick, const QString& dxTail, QString& text)
+{
+    Statement whole;
+    return readPickedText(db, whole, pick, dxTail, text);
 }
 
 DxResend resendDxHist(Database& db, const PeiZhi& settings, const QVector<DxHistPick>& picks, const QDateTime& now)
@@ -163,25 +180,44 @@
         r.statusText = QStringLiteral("没有设置好短信帐号,不能重发!");
         return r;
     }
+    // One commit for the whole selection, not one per message. If no transaction can be opened
+    // here, the messages are queued without one.
+    bool held = db.begin();
+    DxStackWriter writer(db);
+    Statement whole;
+    const QString queuedAt = smsDateTimeText(now);
+    bool readFailed = false;
     for (const DxHistPick& pick : picks) {
         if (pick.type.trimmed() != groupSmsType())
             continue;
         QString text;
         // A read failure ends the loop and reports how many were queued before it; those stay
         // queued.
-        if (pickedDxText(db, pick, settings.DxTail.text(), text) < 0) {
-            r.statusText = QStringLiteral("数据库访问共享冲突,只有") + QString::number(r.queued) +
-                           QStringLiteral("条历史记录短信已投放到手机/短信猫短信堆栈");
-            return r;
+        if (readPickedText(db, whole, pick, settings.DxTail.text(), text) < 0) {
+            readFailed = true;
+            break;
         }
         // Missing rows (found 0) and texts left empty once the head is removed are skipped.
         if (text.isEmpty())
             continue;
-        // A failed AddDxStack is not counted but does not stop the loop.
-        if (AddDxStack(db, groupQueueItem(pick.roomNo, pick.title, pick.tel, text), now))
+        // A refused message is not counted but does not stop the loop. A failure such as a full
+        // disk can end the whole transaction; the messages queued in it are then gone.
+        if (writer.add(groupQueueItem(pick.roomNo, pick.title, pick.tel, text), queuedAt)) {
             ++r.queued;
-    }
-    r.statusText = QString::number(r.queued) + QStringLiteral("条历史记录短信已重新投放到手机短信发送队列");
+        } else if (held && !db.inTransaction()) {
+            r.queued = 0;
+            held = db.begin();
+        }
+    }
+    if (held && !db.commit()) {
+        db.rollback();
+        r.queued = 0;
+    }
+    if (readFailed)
+        r.statusText = QStringLiteral("数据库访问共享冲突,只有") + QString::number(r.queued) +
+                       QStringLiteral("条历史记录短信已投放到手机/短信猫短信堆栈");
+    else
+        r.statusText = QString::number(r.queued) + QStringLiteral("条历史记录短信已重新投放到手机短信发送队列");
     return r;
 }
 
